The print routine promises callers a result for each print: whether this call really printed anything. Our print output tests hardly hold it to that. The cases for the PDF fallback, the refused job, the empty journal and the receipt copies ignore that result. An accepted job is exercised only through a real CUPS scheduler, so a machine without one skips it. Please have those four cases check the result. Please also cover, without a scheduler, accepted copies, jobs sent from the preview, a missing template, and a refusal that follows a successful print.

The routine reports the outcome of a print in two ways. `setta_stampante` returns whether this call printed, and `reportPrinted()` exposes a flag that callers set to false before they print. The declaration documents both: the return value is true when the spooler accepted a job, or when the PDF was written on a machine without printers. It is false for a refused job, a missing template or a preview closed without printing.

In four of the present tests the return value is simply dropped. The PDF fallback, the refused job, the empty journal and the receipt copies all call `setta_stampante` as a plain statement. The refused job is the clearest example. If the routine returned true there but left the flag false, the test would still pass, and a caller that trusts the return value would believe that paper came out.

The second gap is the accepted job. The receipt test checks it against a real scheduler, and it starts with `CAPTURE_START_OR_SKIP`, which skips where no scheduler can be started. On such a machine nothing confirms that an accepted job on an installed queue gives true. That path should be testable with a fake, as the refusal already is.

`FakeBackend` already accepts or refuses as it is told, and it counts submitted and accepted jobs. However, it discards the queue name, the job name and the number of copies. Counting alone would show two submissions, but not that both went to the right queue under the right title. I therefore need a fake that also remembers what it was given.

I add that as `RecordingBackend`, derived from `FakeBackend` and local to this test file. It stores the arguments and then delegates to the base `submitPdf`, so the rules for accepting, refusing and counting stay in one place. Changing the shared fake would reach other tests for no benefit. Starting more tests on the capture scheduler would keep the very dependency that I want to avoid. Overriding `submitPdf` should be enough, because the interface says that a spooler which cannot read in pieces is given the whole document at once.

The first new test prints directly on the main printer, with `Ufficio_A4` as the only installed queue. With output 1 I expect true, the flag set and one recorded job. With output 2 I expect two recorded jobs, each with a copies value of 1, because `PrintOutput::print` is documented as printing one copy. Every job must carry the title `Scontrino`, the queue `Ufficio_A4` and data that starts with `%PDF`.

The integer overload also deserves a check at its edges. It clamps the mode with `qBound(0, output, 2)`, so 7 must behave like 2 and -1 must behave like 0. I add the value 7 as a row of the direct print test and -1 as a row of the preview test. Each is then checked by the effect it has, which is two jobs in one case and an opened preview in the other.

The preview needs a test in which the user really prints from the window. The callback stands in for that window: it reads `pageCount()` and returns `engine.printAndTell()`. With an accepting fake, both the call and the flag must be true, and no message may appear. With `accept` set to false, both must be false and the last message must contain `coda ferma`, the text that the fake gives as its error. In both cases exactly one job is submitted, and the page count is 1 because the template has one page with one title band.

A missing template is a documented false result, so it gets its own test. Asking for `inesistente`, for which the test run saves no template, must return false, submit nothing and leave the flag false. It must also show exactly one message of kind `error`, and that message must contain the name. The loader promises to name the report and the file, so I check only for the name and do not pin the rest of the wording. `hasTemplate()` must still be false afterwards.

The return value and the flag are easy to confuse, and there is one sequence where they must differ. The flag is documented as never cleared by the routine. If a first print is accepted and a second one is refused on the same fixture, the second call must return false while `reportPrinted()` stays true. The fake must then show two submitted jobs and one accepted. A routine that returned the flag itself would pass a single refusal, but it would fail this sequence.

For the four existing cases I only sharpen what is there. The PDF fallback must return true, and `lastPrinter()` must be empty, since that is how the routine reports that no printer is installed. The refused job and the empty journal must return false. Their checks on the flag, on submissions and on messages remain as they are.

In the receipt test I keep the result in a local variable and check it after the messages. If the spooler fails there, the comparison of `messages.texts` fails first and prints how many messages were shown. That says a little more than a bare false would. I use the same order in the test of accepted copies.

I deliberately keep the new tests on the main printer. The paper cut goes through the raw printer and not through the report backend, so a fake cannot observe it. Sending receipt prints to a fake queue would suggest a coverage that does not exist. The copies and cuts of the receipt printer therefore stay in the capture queue test, which compares the cut bytes.

I leave out the case where the first of two copies is accepted and the second is refused. The documentation does not spell out what the call should return for a half-finished print, and a test should not settle that silently. The opening comment of the file lists what is covered, so I extend it with the new cases. The expectations rest on the documented contract of the routine and the engine, and running the whole test program still has to confirm them.

@@ -1,5 +1,6 @@
-// The print routine over the real engine: the PDF fallback without printers, a refused job, an
-// empty journal, and the receipt's copies and cuts through the CUPS capture queue.
+// The print routine over the real engine: accepted copies, jobs sent from the preview, the PDF
+// fallback without printers, a missing template, a refused job, an empty journal, and the
+// receipt's copies and cuts through the CUPS capture queue.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,6 +11,23 @@
 #include "printfakes.h"
 #include "printing/engineoutput.h"
 #include "report/templatefile.h"
+
+// Remembers every job it is handed, accepted or not, so that prints are checked without a
+// scheduler. Accepting and counting stay with FakeBackend.
+struct RecordingBackend : FakeBackend {
+    struct Job {
+        QString printer;
+        QString title;
+        QByteArray data;
+        int copies;
+    };
+    QList<Job> jobs;
+    bool submitPdf(const QString& printer, const QString& jobName, const QByteArray& pdf,
+                   int copies, QSizeF pageSizeMm, QString* error) override {
+        jobs << Job{printer, jobName, pdf, copies};
+        return FakeBackend::submitPdf(printer, jobName, pdf, copies, pageSizeMm, error);
+    }
+};
 
 class TestPrintOutput : public QObject {
     Q_OBJECT
@@ -86,6 +104,113 @@
         QCOMPARE(backend.submitted, 0);
         QVERIFY(!QDir(folder_ + QStringLiteral("pdf")).exists());
         QCOMPARE(messages.texts, QStringList());
+    }
+
+    // Direct prints on a spooler that accepts them: one job for each copy.
+    void acceptedCopies_data() {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("one copy") << 1 << 1;
+        QTest::newRow("two copies") << 2 << 2;
+        // A mode above the range counts as the highest one.
+        QTest::newRow("above the range") << 7 << 2;
+    }
+    void acceptedCopies() {
+        QFETCH(int, output);
+        QFETCH(int, jobs);
+        ScriptedMessages messages;
+        RecordingBackend office;
+        office.queues = {QStringLiteral("Ufficio_A4")};
+        Fixture f(folder_, &office);
+        f.routine.setReportPrinted(false);
+        const bool printed = f.routine.setta_stampante(
+            QStringLiteral("scontrinoint"), QStringLiteral("Scontrino"), false, output, 1);
+        QCOMPARE(messages.texts, QStringList());
+        QVERIFY(printed);
+        QVERIFY(f.routine.reportPrinted());
+        QCOMPARE(f.routine.lastPrinter(), QStringLiteral("Ufficio_A4"));
+        QCOMPARE(office.accepted, jobs);
+        QCOMPARE(int(office.jobs.size()), jobs);
+        for (const RecordingBackend::Job& job : office.jobs) {
+            QCOMPARE(job.printer, QStringLiteral("Ufficio_A4"));
+            QCOMPARE(job.title, QStringLiteral("Scontrino"));
+            QCOMPARE(job.copies, 1);
+            QVERIFY(job.data.startsWith("%PDF"));
+        }
+    }
+
+    // A job sent from the preview: the call and the flag tell whether the spooler took it.
+    void printFromPreview_data() {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << 0 << true;
+        QTest::newRow("refused") << 0 << false;
+        // A mode below the range counts as the preview.
+        QTest::newRow("below the range") << -1 << true;
+    }
+    void printFromPreview() {
+        QFETCH(int, output);
+        QFETCH(bool, accept);
+        ScriptedMessages messages;
+        RecordingBackend office;
+        office.queues = {QStringLiteral("Ufficio_A4")};
+        office.accept = accept;
+        Fixture f(folder_, &office);
+        int pages = 0;
+        f.output.showPreview = [&](report::ReportEngine& engine) {
+            pages = engine.pageCount();
+            return engine.printAndTell();
+        };
+        f.routine.setReportPrinted(false);
+        QCOMPARE(f.routine.setta_stampante(QStringLiteral("scontrinoint"),
+                                           QStringLiteral("Scontrino"), false, output, 1),
+                 accept);
+        QCOMPARE(f.routine.reportPrinted(), accept);
+        QCOMPARE(pages, 1);
+        QCOMPARE(office.submitted, 1);
+        QCOMPARE(office.jobs.at(0).printer, QStringLiteral("Ufficio_A4"));
+        QCOMPARE(office.jobs.at(0).title, QStringLiteral("Scontrino"));
+        if (accept) {
+            QCOMPARE(messages.texts, QStringList());
+        } else {
+            QVERIFY2(messages.last().contains(QStringLiteral("coda ferma")),
+                     qPrintable(messages.last()));
+        }
+    }
+
+    // The return value speaks of one call; the flag, once set, outlives a later refusal.
+    void refusalKeepsEarlierFlag() {
+        ScriptedMessages messages;
+        FakeBackend office;
+        office.queues = {QStringLiteral("Ufficio_A4")};
+        Fixture f(folder_, &office);
+        f.routine.setReportPrinted(false);
+        QVERIFY(f.routine.setta_stampante(QStringLiteral("scontrinoint"),
+                                          QStringLiteral("Scontrino"), false, 1, 1));
+        QVERIFY(f.routine.reportPrinted());
+        office.accept = false;
+        QVERIFY(!f.routine.setta_stampante(QStringLiteral("scontrinoint"),
+                                           QStringLiteral("Scontrino"), false, 1, 1));
+        QVERIFY(f.routine.reportPrinted());
+        QCOMPARE(office.submitted, 2);
+        QCOMPARE(office.accepted, 1);
+    }
+
+    // A template that is not under stampe/: one error that names it, and no job.
+    void missingTemplatePrintsNothing() {
+        ScriptedMessages messages;
+        FakeBackend office;
+        office.queues = {QStringLiteral("Ufficio_A4")};
+        Fixture f(folder_, &office);
+        f.routine.setReportPrinted(false);
+        QVERIFY(!f.routine.setta_stampante(QStringLiteral("inesistente"),
+                                           QStringLiteral("Scontrino"), false, 1, 1));
+        QVERIFY(!f.routine.reportPrinted());
+        QVERIFY(!f.routine.hasTemplate());
+        QCOMPARE(office.submitted, 0);
+        QCOMPARE(messages.kinds, QStringList{QStringLiteral("error")});
+        QVERIFY2(messages.last().contains(QStringLiteral("inesistente")),
+                 qPrintable(messages.last()));
     }
 
     // The preview's pages live as long as the window: their temporary file goes with it.
@@ -119,9 +244,10 @@
         FakeBackend none;
         Fixture f(folder_, &none);
         f.routine.setReportPrinted(false);
-        f.routine.setta_stampante(QStringLiteral("scontrinoint"), QStringLiteral("Scontrino"),
-                                  false, 2, 2);
-        // The PDF fallback counts as printed.
+        // The PDF fallback counts as printed, though no printer was used.
+        QVERIFY(f.routine.setta_stampante(QStringLiteral("scontrinoint"),
+                                          QStringLiteral("Scontrino"), false, 2, 2));
+        QCOMPARE(f.routine.lastPrinter(), QString());
         QVERIFY(f.routine.reportPrinted());
         const QStringList pdfs =
             QDir(folder_ + QStringLiteral("pdf")).entryList({QStringLiteral("*.pdf")}, QDir::Files);
@@ -145,8 +271,8 @@
         stopped.accept = false;
         Fixture f(folder_, &stopped);
         f.routine.setReportPrinted(false);
-        f.routine.setta_stampante(QStringLiteral("scontrinoint"), QStringLiteral("Scontrino"),
-                                  false, 2, 1);
+        QVERIFY(!f.routine.setta_stampante(QStringLiteral("scontrinoint"),
+                                           QStringLiteral("Scontrino"), false, 2, 1));
         QVERIFY(!f.routine.reportPrinted());
         QCOMPARE(stopped.submitted, 1);
         QCOMPARE(messages.kinds, QStringList{QStringLiteral("error")});
@@ -167,8 +293,8 @@
         f.engine.dataSources().add(&documenti);
         f.engine.dataSources().add(&corrispettivi);
         f.routine.setReportPrinted(false);
-        f.routine.setta_stampante(QStringLiteral("movimenti"), QStringLiteral("Giornale movimenti"),
-                                  false, 1, 1);
+        QVERIFY(!f.routine.setta_stampante(QStringLiteral("movimenti"),
+                                           QStringLiteral("Giornale movimenti"), false, 1, 1));
         QVERIFY(!f.routine.reportPrinted());
         QCOMPARE(office.submitted, 0);
         // Nothing is sent to the printer; the text is compared with its surrounding spaces.
@@ -188,9 +314,11 @@
         f.routine.setReportPrinted(false);
         // Job ids taken before printing, so only the new jobs are waited for.
         const QStringList before = jobs.ids();
-        f.routine.setta_stampante(QStringLiteral("scontrinoint"), QStringLiteral("Scontrino"),
-                                  false, 2, 2);
+        const bool printed = f.routine.setta_stampante(
+            QStringLiteral("scontrinoint"), QStringLiteral("Scontrino"), false, 2, 2);
+        // The messages first: a failure then shows the spooler's own text.
         QCOMPARE(messages.texts, QStringList());
+        QVERIFY(printed);
         QVERIFY(f.routine.reportPrinted());
         QCOMPARE(f.routine.lastPrinter(), capture::kQueue);
         const QList<capture::Job> got = jobs.waitForNewJobs(before, 4);
